The fixture for merging an import's material files can only build assignments in which each row covers a single element, although a real set line usually covers a whole run. Let a test choose how many elements each row covers, and pin down that:

- a merge keeps the ranges;
- files are numbered by the first row of their material, whatever order the deck uses;
- repeated materials unknown to the deck share a file too.

Also cover a merge that cannot finish, because the assignment is cut short or the disk is full. The project folder must then be exactly as it was, otherwise an import could lose material data.

The fixture's upgraded function turns a list of value texts into a project folder, with one material file per text and one assignment row per file. It uses the same number for the first element, the last element and the file, so row i always covers element i + 1 alone. That is the smallest layout showing alternating materials, but it is not what a converter normally produces. A set line usually stands for a run of consecutive elements, and the assignment row holds that run as a range.

The consequence is easy to see in the text the fixture writes. For a second value it produces the row "2 2 1 1 0 mat2.csv", where the first element, the last element and the file number are all 2. A merge that mistakenly wrote the first element into both columns, or rebuilt the range from the row's position, would still give the expected text for such a row. The range columns therefore prove very little.

I want the run length to be a choice of the test, so upgraded takes a second parameter named run with a default of 1. The first element becomes i * run + 1 and the last becomes (i + 1) * run. With run equal to 1 both are i + 1, so calls that pass only the values get the same assignment as today. With run equal to 40 the second row becomes "41 80 1 1 0 mat2.csv", and its three numbers can no longer be confused with one another.

The alternative is to write the assignment text by hand in the new test. That suits rows with odd file names, but here it would repeat the loop's work of keeping material files and rows in step. A default parameter is smaller and leaves the rest of the fixture as it is.

The range test uses four runs of forty elements: aluminium, steel, a cast material with the modulus of steel but a Poisson ratio of 0.31, and aluminium again. The deck lists steel first and aluminium last. The contract of merge_project_material_files numbers files by the first row of their material, so aluminium must get mat1_Alu.csv although the deck names it last. The final row must read "121 160 1 1 0 mat1_Alu.csv", with its range intact and its file shared with the first row.

The cast material is there for a second reason. It differs from steel in the ratio alone, so a comparison that looked only at the modulus would either merge the two or give one file both names. Expecting three files, and reading "0.31" back from mat3_Cast.csv, rules out both mistakes.

Materials that the deck does not hold deserve their own case, because sharing a file and naming it are separate steps. I use the values "5;0.45", "5;0.45", "7;0.4" and "5;0.45" with a deck that holds only steel. The rows must then name mat1.csv, mat1.csv, mat2.csv and mat1.csv. The delicate part is mat2.csv: before the merge it holds modulus 5, and afterwards it must hold modulus 7, taken from the former mat3.csv. Checking file names alone would miss a merge that renumbers the rows but leaves the old content in place, so the test reads the modulus from both files.

The other half of the need is the merge that cannot finish. The header promises that nothing changes when the assignment cannot be read or a file cannot be written, and the merge removes files on success, so a broken promise here would cost the user data. Checking one chosen file would be too weak, since a leftover temporary file or a half-renamed material would go unnoticed. I therefore add a contents helper to the fixture that maps every name in the folder to its text. It builds on folder_entries, which includes temporary files, whereas csv_files keeps only the .csv names.

For an unreadable assignment I keep two valid material files and write a "vykmat.txt" that announces 3 rows but holds 2. The assignment reader treats a file that ends before its last counted row as an error, so done must be false and the folder must compare equal before and after. The two material files hold equal values on purpose: if the merge went ahead with the rows it had managed to read, it would have something to merge and the comparison would fail.

For the full disk, the test support already offers run_on_full_disk, which runs a function in a child process whose files cannot grow past a given size. Four bytes is less than the text of any material file or assignment in this test. The child returns 1 if the merge claims success, 2 if it fails without naming a file or an error, and 0 if it reports the failure properly. I do not compare the error with ENOSPC, because a size limit on a process probably yields a different errno than a disk that is really full. GoogleTest checks stay in the parent, where their failures are counted.

After the child ends, the parent compares the folder with the earlier contents and then runs the same merge without the limit. It must succeed and leave mat1_Steel.csv and mat2_Alu.csv. This shows that the failed attempt left the project usable, which is what a user who frees some space and tries again relies on. As a counterpart, the test with alternating elements now also expects an empty failed_file after a successful merge.

All of these expectations rest on the documented contract of the merge and on the output layout that the alternating test already checks. I leave out the case of two files that differ only in density, because whether density separates two materials should first be checked in the merge itself. The only new dependency is the standard map header, needed for the folder comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,15 @@
 
 class MergeMaterialFiles : public ::testing::Test {
 protected:
-    // The files the upgrade makes of a structure's set lines: one per line.
-    void upgraded(const std::vector<std::string>& values) {
+    // The files the upgrade makes of a structure's set lines: one per line, each line
+    // for the next `run` elements.
+    void upgraded(const std::vector<std::string>& values, std::size_t run = 1) {
         std::string assignment = std::to_string(values.size()) + "\n";
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::string e = std::to_string(i + 1);
-            assignment += e + " " + e + " 1 1 0 mat" + e + ".csv\n";
+            const std::string first = std::to_string(i * run + 1);
+            const std::string last = std::to_string((i + 1) * run);
+            assignment += first + " " + last + " 1 1 0 mat" + e + ".csv\n";
             write_text_file(project.file("mat" + e + ".csv"), values[i] + ";0\n0;0\n");
         }
         write_text_file(project.file("vykmat.txt"), assignment);
@@ -62,6 +66,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file of the project folder with its text, temporary files included.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : folder_entries(project.path())) texts[name] = read_text_file(project.file(name));
+        return texts;
+    }
     TempFolder project;
 };
 
@@ -72,6 +82,7 @@
     const MaterialFilesMerged merged = merge_project_material_files(project.path(), deck);
     EXPECT_TRUE(merged.done);
     EXPECT_EQ(merged.files, 2);
+    EXPECT_EQ(merged.failed_file, "");
     EXPECT_EQ(read_text_file(project.file("vykmat.txt")),
               "6\n1 1 1 1 0 mat1_Steel.csv\n2 2 1 1 0 mat2_Alu.csv\n3 3 1 1 0 mat1_Steel.csv\n"
               "4 4 1 1 0 mat2_Alu.csv\n5 5 1 1 0 mat1_Steel.csv\n6 6 1 1 0 mat2_Alu.csv\n");
@@ -84,6 +95,37 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].name, "Steel");
     EXPECT_EQ(rows[5].name, "Alu");
+}
+
+// Set lines of forty elements, in another order than the deck lists its materials:
+// every row keeps its range, the files are numbered by the first row of their
+// material, and an equal modulus alone makes no equal material.
+TEST_F(MergeMaterialFiles, RowsKeepTheirRangesAndNumberTheFiles) {
+    upgraded({"70000;0.33", "210000;0.3", "210000;0.31", "70000;0.33"}, 40);
+    const std::vector<DeckMaterial> deck = {{"Steel", 210000.0, 0.3}, {"Cast", 210000.0, 0.31}, {"Alu", 70000.0, 0.33}};
+    const MaterialFilesMerged merged = merge_project_material_files(project.path(), deck);
+    EXPECT_TRUE(merged.done);
+    EXPECT_EQ(merged.files, 3);
+    EXPECT_EQ(read_text_file(project.file("vykmat.txt")),
+              "4\n1 40 1 1 0 mat1_Alu.csv\n41 80 1 1 0 mat2_Steel.csv\n81 120 1 1 0 mat3_Cast.csv\n"
+              "121 160 1 1 0 mat1_Alu.csv\n");
+    EXPECT_EQ(csv_files(), (std::vector<std::string>{"mat1_Alu.csv", "mat2_Steel.csv", "mat3_Cast.csv"}));
+    EXPECT_EQ(read_material_file(project.file("mat3_Cast.csv"))->poisson, "0.31");
+}
+
+// Materials the deck does not hold share their files too; a number that becomes free
+// goes to the next material, and the file of that number then holds its values.
+TEST_F(MergeMaterialFiles, UnnamedMaterialsShareFilesAndAreNumberedAnew) {
+    upgraded({"5;0.45", "5;0.45", "7;0.4", "5;0.45"});
+    const std::vector<DeckMaterial> deck = {{"Steel", 210000.0, 0.3}};
+    const MaterialFilesMerged merged = merge_project_material_files(project.path(), deck);
+    EXPECT_TRUE(merged.done);
+    EXPECT_EQ(merged.files, 2);
+    EXPECT_EQ(read_text_file(project.file("vykmat.txt")),
+              "4\n1 1 1 1 0 mat1.csv\n2 2 1 1 0 mat1.csv\n3 3 1 1 0 mat2.csv\n4 4 1 1 0 mat1.csv\n");
+    EXPECT_EQ(csv_files(), (std::vector<std::string>{"mat1.csv", "mat2.csv"}));
+    EXPECT_EQ(read_material_file(project.file("mat1.csv"))->young, "5");
+    EXPECT_EQ(read_material_file(project.file("mat2.csv"))->young, "7");
 }
 
 // Two deck materials that the structure file cannot tell apart share a file named
@@ -111,4 +153,31 @@
     EXPECT_FALSE(fs::exists(project.file("vykmat.txt")));
 }
 
+// The assignment counts three rows and holds two.
+TEST_F(MergeMaterialFiles, NothingChangesWithAnAssignmentCutShort) {
+    upgraded({"210000;0.3", "210000;0.3"});
+    write_text_file(project.file("vykmat.txt"), "3\n1 1 1 1 0 mat1.csv\n2 2 1 1 0 mat2.csv\n");
+    const std::vector<DeckMaterial> deck = {{"Steel", 210000.0, 0.3}};
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_FALSE(merge_project_material_files(project.path(), deck).done);
+    EXPECT_EQ(contents(), before);
+}
+
+// A full disk: the merge names the file it could not write and leaves the project as
+// it was, so that the same merge succeeds once there is room.
+TEST_F(MergeMaterialFiles, NothingChangesOnAFullDisk) {
+    upgraded({"210000;0.3", "70000;0.33", "210000;0.3"});
+    const std::vector<DeckMaterial> deck = {{"Steel", 210000.0, 0.3}, {"Alu", 70000.0, 0.33}};
+    const std::map<std::string, std::string> before = contents();
+    const int status = run_on_full_disk(4, [&] {
+        const MaterialFilesMerged merged = merge_project_material_files(project.path(), deck);
+        if (merged.done) return 1;
+        return merged.failed_file.empty() || merged.error == 0 ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(merge_project_material_files(project.path(), deck).done);
+    EXPECT_EQ(csv_files(), (std::vector<std::string>{"mat1_Steel.csv", "mat2_Alu.csv"}));
+}
+
 }  // namespace
